The SDL device tests are meant to run on the dummy audio driver, but a machine that already sets SDL_AUDIODRIVER to something else runs them on that driver, audibly and with failing checks. The suite should select the dummy driver regardless, and leave such a setting as it was afterwards.

SetUpTestSuite calls setenv with a last argument of 0, so "dummy" is written only when SDL_AUDIODRIVER is unset. A value that is already there wins, and the suite then opens whatever driver it names. SdlDeviceTest asks for rt::AudioOutput::Device, so its engines do go to SDL's chosen driver. The checks are probably written for the dummy driver by name, so on such a machine they fail for a reason unrelated to the runtime, or the clips are heard.

Passing 1 instead of 0 makes the choice unconditional. On its own, though, that would overwrite a developer's setting for every suite that runs later in the same process. I therefore keep the earlier value in _environmentDriver and write it back in TearDownTestSuite. Skipping the tests when another driver is set would also avoid the failures, but it would lose the coverage exactly where the variable is set.

With SDL_AUDIODRIVER=pulseaudio, the present call leaves pulseaudio in place and the engine opens it. With the new code the tests see dummy, and the variable reads pulseaudio again after the suite. With the variable unset, both versions write dummy and leave it set afterwards. I keep that on purpose: unsetting it would let later suites reach a real device where today they do not. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. An std::optional separates a variable that was unset from one that was set to an empty string.

The variable matters only when SDL opens its audio. If an earlier suite in the same process has already opened the device on another driver, the session probably stays there, and this change does not move it. No new test is needed, since running the existing ones with SDL_AUDIODRIVER set to another driver exercises the fix. The comment that explains the argument 0 has to change with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AudioFixture.h"
 #include "runtime/audio/AudioMixerGroup.h"
@@ -17,9 +19,19 @@
 protected:
     SdlDeviceTest() : AudioFixture(rt::AudioOutput::Device) {}
     // Runs once before the suite's first fixture is built, so the driver is chosen before an
-    // engine can open the device. The last argument, 0, keeps a driver already set in the
-    // environment.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // engine can open the device. The last argument, 1, replaces a driver already set in the
+    // environment: the tests expect the dummy one, and a real one would be heard.
+    static void SetUpTestSuite() {
+        if (const char* driver = getenv("SDL_AUDIODRIVER")) _environmentDriver = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Gives later suites the environment's own driver back. When it named none, "dummy" stays.
+    static void TearDownTestSuite() {
+        if (_environmentDriver) setenv("SDL_AUDIODRIVER", _environmentDriver->c_str(), 1);
+    }
+
+    // The driver the environment named before this suite; no value when it named none.
+    static inline std::optional<std::string> _environmentDriver;
 
     // Mixing channels now playing (paused ones included) and the volume of the last of them.
     static int PlayingChannels(int* volume = nullptr) {
